The helpers that read the corpus project and source files each open the file, loop over its lines and clean them up in their own copy of the same code. The procedure and Declare scans also keep their own `#If` depth, and the Declare scan joins continued lines in the middle of its matching. A change to how lines are read therefore has to be repeated in several places and can easily miss one. Put each of these steps in one place, so that the scans contain only their own matching. All results must stay exactly as they are.

Five functions here read a project or source file line by line: `VbNameOf`, `ReadOriginalProject`, `SourceProcedures`, `SourceDeclares` and `IsCalled`. Each one builds a binary `std::ifstream`, declares a `line` and loops on `std::getline`. The first four then assign `Trim(line)` back to `line`. `IsCalled` trims later, and only for its test on the `debug.` prefix. None of this has anything to do with what each function is looking for.

`SourceProcedures` and `SourceDeclares` share a second layer. Both hold an `int conditionalDepth`, pass it to `FollowConditional`, skip the line when that returns true, and later turn the depth into a flag with `conditionalDepth > 0`. The two copies agree today, but nothing makes them agree. If one of them moved the call or tested the depth differently, the same `#If` block would be marked in one scan and not in the other.

`SourceDeclares` carries a third job as well. Before it can test for a directive or run its regex, an inner `while` pulls more lines from the stream and glues them on. That loop modifies the outer loop's `line` and advances the outer loop's stream, so the reader has to work through it before reaching the part that recognises a Declare.

I want three small steps that compose. `LinesOf` opens a file in binary mode and returns its trimmed lines. `JoinContinued` takes lines and returns statements, with continuations merged. `WithoutDirectives` takes either of those, drops the directives and pairs each remaining line with its conditional flag. `SourceProcedures` then uses the first and last steps, and `SourceDeclares` uses all three. Their loop bodies keep only the matching.

The order of the steps matters. `SourceDeclares` joins continuations before it tests for a directive, so `JoinContinued` has to run inside the call to `WithoutDirectives`. `SourceProcedures` does no joining at all today. I leave it that way, because joining there could turn a scope and a `Sub` on separate lines into a procedure reported with that scope instead of an empty one, and that would change results. This is also why I prefer separate functions to one reader that always joins, or one that takes a boolean to switch joining on.

The joining rule has to survive the move from a stream to a vector. Take a Declare whose first line is `Private Declare Sub Sleep Lib "kernel32" _` and whose second is `    (ByVal ms As Long)`, both ending in CR LF. The present loop trims the first line, sees the final " _", removes the underscore and appends the trimmed second line. The result is `Private Declare Sub Sleep Lib "kernel32" (ByVal ms As Long)`. In `JoinContinued` the first line becomes the last statement and sets `continues`. The second line then makes it drop the underscore and append, which gives the same text with the same single space before the parenthesis.

Two edges of that rule need care. When the last line of a file ends in " _", the present code fails to read another line and breaks out with the underscore still in place. The new function removes the underscore only when a following line arrives, so that statement also keeps it. The check for a further continuation must look at the joined text and not just at the newest piece. If a continuation line holds only `_`, the joined statement ends in " _" and has to go on, although the piece alone is too short to match.

For conditional blocks, consider the three lines `#If Win32 Then`, `Declare Sub Beep Lib "kernel32" ()` and `#End If`. At present `FollowConditional` raises the depth to 1 on the first line, the Declare is recorded with `Conditional` true, and the last line lowers the depth to 0. `WithoutDirectives` calls the same function in the same order. It therefore returns one `SourceLine`, holding the Declare text and true, and both directives are gone. `FollowConditional` itself needs no change. Tests that compare Declares treat conditional ones separately, so the flag has to come out identical.

`IsCalled` is the one place where trimming moves. It cuts the comment from the raw line and trims the code only for the `debug.` comparison. With `LinesOf` the line is trimmed before the comment is cut. For `    Debug.Print x`, the prefix test sees `debug.print x` either way, and the line is skipped. Leading spaces are already gone and trailing ones do not affect a prefix, so the second `Trim` can go. Spaces or a CR at the ends of a line are not part of a routine's name, so the name search finds the same routines.

There is a cost. `VbNameOf` and `IsCalled` return at their first match and currently stop reading there, whereas `LinesOf` reads the whole file first. A shared function that fetches one trimmed line at a time would avoid that. However, it would leave a stream and a loop variable in every caller, and the joining step would still need to drive the stream itself. These are source files read by tests, so I accept holding one file's lines in memory for simpler composition.

A missing or unreadable file needs no new handling. The present loops simply do not run when the stream fails to open, and `LinesOf` returns an empty vector in that case, so each loop over it is skipped as well. `LinesOf` takes an `fs::path` because `VbNameOf` has one, and the callers that hold a `std::string` convert implicitly. Structured bindings name the two parts of a `SourceLine`, so the matching code can go on using `line` unchanged. No signature that other files use is touched.

Tests should pin down behaviour, since the aim is that none of it moves. Useful small inputs are a Declare split over three lines, a file whose last line ends in " _", and a procedure and a Declare inside the same `#If` block, all with CR LF endings. For `IsCalled`, an indented Debug line naming the routine should give false, and an indented ordinary call should give true. The corpus tests for Declares and procedures already go through these functions, so they should probably reveal any difference on real files.

@@ -74,15 +74,21 @@
     return current;
 }
 
+// The lines of a project or source file, each one trimmed; none when the file cannot be opened.
+std::vector<std::string> LinesOf(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(Trim(line));
+    return lines;
+}
+
 // The Attribute VB_Name of a source file.
 std::optional<std::string> VbNameOf(const fs::path& file) {
     // Only the first line that starts with the key counts; its name is what follows the opening
     // quote, less the last character, so Attribute VB_Name = "frmMain" gives frmMain. Lines are
     // trimmed first so a CR never stands in for that last character.
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        line = Trim(line);
+    for (const std::string& line : LinesOf(file)) {
         const std::string key = "Attribute VB_Name = \"";
         if (line.rfind(key, 0) == 0 && line.size() > key.size())
             return line.substr(key.size(), line.size() - key.size() - 1);
@@ -142,10 +148,7 @@
     OriginalProject project;
     project.Path = vbpPath;
     const fs::path folder = fs::path(vbpPath).parent_path();
-    std::ifstream in(vbpPath, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        line = Trim(line);
+    for (const std::string& line : LinesOf(vbpPath)) {
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals);
@@ -206,6 +209,38 @@
     return true;
 }
 
+// Joins each statement that goes on over lines ending in " _" into one line.
+std::vector<std::string> JoinContinued(const std::vector<std::string>& lines) {
+    std::vector<std::string> statements;
+    bool continues = false;
+    for (const std::string& line : lines) {
+        if (continues) {
+            // The "_" is dropped but the space before it kept, so the joined parts stay separated.
+            statements.back().pop_back();
+            statements.back() += line;
+        } else {
+            statements.push_back(line);
+        }
+        const std::string& statement = statements.back();
+        continues = statement.size() >= 2 && statement.compare(statement.size() - 2, 2, " _") == 0;
+    }
+    return statements;
+}
+
+struct SourceLine {
+    std::string Text;
+    bool Conditional = false;  // inside #If ... #End If
+};
+
+// The lines that are not directives, each marked when it lies inside a conditional block.
+std::vector<SourceLine> WithoutDirectives(const std::vector<std::string>& lines) {
+    std::vector<SourceLine> code;
+    int depth = 0;
+    for (const std::string& line : lines)
+        if (!FollowConditional(line, depth)) code.push_back({line, depth > 0});
+    return code;
+}
+
 }  // namespace
 
 // A procedure line is an optional scope, an optional Static, then Sub, Function or Property
@@ -214,12 +249,7 @@
 // because End is neither scope nor keyword.
 std::vector<SourceProcedure> SourceProcedures(const std::string& sourcePath) {
     std::vector<SourceProcedure> procedures;
-    std::ifstream in(sourcePath, std::ios::binary);
-    std::string line;
-    int conditionalDepth = 0;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        if (FollowConditional(line, conditionalDepth)) continue;
+    for (const auto& [line, conditional] : WithoutDirectives(LinesOf(sourcePath))) {
         std::size_t at = 0;
         SourceProcedure procedure;
         std::string word = NextWord(line, at);
@@ -243,7 +273,7 @@
         }
         procedure.Name = NextWord(line, at);
         if (procedure.Name.empty()) continue;
-        procedure.Conditional = conditionalDepth > 0;
+        procedure.Conditional = conditional;
         procedures.push_back(procedure);
     }
     return procedures;
@@ -258,22 +288,10 @@
         std::regex::icase);
     static const std::regex name(R"(Declare\s+(?:Sub|Function)\s+([^\s(]+))", std::regex::icase);
     std::vector<SourceDeclare> declares;
-    std::ifstream in(sourcePath, std::ios::binary);
-    std::string line;
-    int conditionalDepth = 0;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        // A statement goes on over lines that end in " _".
-        while (line.size() >= 2 && line.compare(line.size() - 2, 2, " _") == 0) {
-            std::string next;
-            if (!std::getline(in, next)) break;
-            // The "_" is dropped but the space before it kept, so the joined parts stay separated.
-            line = line.substr(0, line.size() - 1) + Trim(next);
-        }
-        if (FollowConditional(line, conditionalDepth)) continue;
+    for (const auto& [line, conditional] : WithoutDirectives(JoinContinued(LinesOf(sourcePath)))) {
         std::smatch match;
         if (!std::regex_search(line, match, declare)) continue;
-        SourceDeclare found{"", match[1], match[2], conditionalDepth > 0, line};
+        SourceDeclare found{"", match[1], match[2], conditional, line};
         std::smatch routine;
         if (std::regex_search(line, routine, name)) found.Name = routine[1];
         if (found.Routine.empty()) found.Routine = found.Name;
@@ -313,14 +331,12 @@
 
 bool IsCalled(const std::string& name, const std::vector<std::string>& sourcePaths) {
     for (const std::string& path : sourcePaths) {
-        std::ifstream in(path, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const std::string& line : LinesOf(path)) {
             // Comments are cut off first, so a name mentioned only in a comment isn't a call; the
             // first matching line of any file ends the search.
             const std::string code = CodeOf(line);
             // Debug.Assert and Debug.Print are left out of a compiled program.
-            if (NamesWord(code, "Declare") || Lower(Trim(code)).rfind("debug.", 0) == 0) continue;
+            if (NamesWord(code, "Declare") || Lower(code).rfind("debug.", 0) == 0) continue;
             if (NamesWord(code, name)) return true;
         }
     }
